When an application's feed offers a new build under the marketing version that is already installed, the update status names only that marketing version. A user who has 2.0 is told that 2.0 is available, which looks like a mistake. If the feed's marketing version is empty, the available update has no name at all.

An available update should show the feed's build in parentheses after a marketing version equal to the installed one, unless the two feed texts are identical. It should show the build alone when the marketing version is empty. Up-to-date texts must stay as they are.

After a successful fetch, `check` computes one string, `latest`, from `newest->shortVersion.value_or(newest->version)`, and both outcomes use it. If `AppcastParser::isNewer` says yes, `latest` goes straight into `UpdateStatus::available`. Otherwise an empty `latest` is first replaced by the installed version, the installed build or "0", and the result goes into `UpdateStatus::upToDate`. The empty case is therefore considered for one outcome and not for the other.

The first problem comes from how the two sides are compared. `isNewer` is documented to compare by build number when the application has one, and only otherwise by short version. The displayed text, however, prefers the short version. A vendor that republishes 2.0 with a higher build makes the comparison succeed on a value that the user never sees. Take an application with `version` "2.0" and `build` "200", and a feed item with `version` "201" and `shortVersion` "2.0". Today the result is `available("2.0")`, although 2.0 is exactly what is installed. With the change it is `available("2.0 (201)")`, and the build that made the item newer is part of the text.

The second problem is the empty marketing version. `value_or` falls back only when the optional is absent, so a `shortVersion` holding an empty string wins over a perfectly good `version`. With build "200" installed and a feed item of `version` "201" and `shortVersion` "", the present code returns `available("")`. The new code returns `available("201")`. `AppcastParser::Item` promises that `version` is never empty in a finished item, so this fallback always gives the user something to read.

I want to separate the two texts instead of patching the shared string. If I replaced an empty `shortVersion` with `version` before the `isNewer` test, the up-to-date branch would change as well: it would show the feed's build where it now shows the installed marketing version. `UpdateStatus` documents that `upToDate` carries the installed version when the feed's newest one is empty, so that result has to stay. Two small helpers in the anonymous namespace, `availableVersion` and `upToDateVersion`, let each status state its own rule, and `check` keeps only the decision between them.

I also considered always appending the build. That would alter the text of every ordinary update, where the new marketing version already differs from the installed one and the build only adds noise. So the build is appended only when `app.version` equals the feed's marketing version as written. An application without a `version` never equals it, because an empty optional does not compare equal to a string, and it keeps the plain marketing version. I compare the exact text and do no numeric normalisation, because the confusion I am addressing is the same text appearing twice.

One more case needs care. Some feeds probably write the same text in both fields, for example "2.0" as `version` and as `shortVersion`. If the installed application has `version` "2.0" and `build` "1", the item counts as newer, and a blind append would give "2.0 (2.0)". That tells the user nothing more, so the marketing version stays alone when it equals the item's `version`. An item without any `shortVersion` is still named by its `version`, as it is today.

The up-to-date rule moves without a change in behaviour: the marketing version or else the version, and for an empty text the installed version, then the build, then "0". No status kind changes either, since `isNewer` is still asked with the same arguments. What callers can notice is the payload of `available`, which `UpdateStatus::latest()` also returns. Code that displays it needs nothing, but I should still check that no caller parses that text as a bare version number.

Tests should pin down `available("2.0 (201)")` for the republished build, `available("201")` for the empty marketing version, and a plain "2.1" when the installed version is "2.0". They should also cover identical feed texts, which must give "2.0" without parentheses. A last one should keep `upToDate("2.0")` for an empty marketing version whose build matches the installed "200", because that is the result a careless merge of the two rules would break.

@@ -1,10 +1,13 @@
 /*
  * Decides the update status of one installed application, asking its feed over the network only
  * when nothing else manages it. The check rules out managed applications, builds a request from
- * the feed address, fetches it, and compares the newest item with what is installed. Failures
+ * the feed address, fetches it, and compares the newest item with what is installed. An update that
+ * shares its marketing version with the installed application is named by its build too. Failures
  * become a status with a message.
  */
 #include "AppInventory/UpdateChecker.hpp"
+
+#include <string>
 
 #include "AppInventory/AppcastParser.hpp"
 
@@ -32,6 +35,31 @@
             return std::nullopt;
     }
     return url.substr(0, colon);
+}
+
+// The text of an available update: the item's marketing version, or its build when that is absent or
+// empty. The build follows in parentheses when the marketing version is the installed one, because
+// "2.0" alone would not tell the user with 2.0 what is new.
+std::string availableVersion(const AppcastParser::Item& item, const InstalledApp& app)
+{
+    if (!item.shortVersion || item.shortVersion->empty())
+        return item.version;
+    const std::string& marketing = *item.shortVersion;
+    // Some feeds may write one text in both places; "2.0 (2.0)" would say no more than "2.0".
+    if (app.version != marketing || item.version == marketing)
+        return marketing;
+    return marketing + " (" + item.version + ")";
+}
+
+// The text of an application that is up to date: the feed's newest version.
+std::string upToDateVersion(const AppcastParser::Item& item, const InstalledApp& app)
+{
+    const std::string latest = item.shortVersion.value_or(item.version);
+    // A feed item may carry an empty marketing version. The installed version is shown then, or else
+    // the build, or else "0".
+    if (latest.empty())
+        return app.version.value_or(app.build.value_or("0"));
+    return latest;
 }
 
 } // namespace
@@ -69,14 +97,9 @@
     const auto newest = AppcastParser::newestItem(response->body);
     if (!newest)
         return UpdateStatus::failed("The update feed couldn't be read.");
-    std::string latest = newest->shortVersion.value_or(newest->version);
     if (AppcastParser::isNewer(*newest, app))
-        return UpdateStatus::available(std::move(latest));
-    // A feed item may carry an empty version. The installed version is shown then, or else the
-    // build, or else "0".
-    if (latest.empty())
-        latest = app.version.value_or(app.build.value_or("0"));
-    return UpdateStatus::upToDate(std::move(latest));
+        return UpdateStatus::available(availableVersion(*newest, app));
+    return UpdateStatus::upToDate(upToDateVersion(*newest, app));
 }
 
 } // namespace spacehound::UpdateChecker
